The map loader thread test claims that the main thread sees a map either not ready or whole. It samples only a few heights, though, and both test maps block the same cell, so data left over from the previous map can go unnoticed. A map that is still not ready after its load also passes, as long as some earlier look succeeded. Make the test catch mixed maps, a previous map reappearing after the requested one, and a warp that ends unready or with the wrong number of file reads. Also cover warps that begin with the smaller map.

The fixture runs frames beside a map loader, and after each frame `CheckUnderLock` takes the world lock and inspects `g_Map`. If the map or its terrain is not ready, it counts the look in `nNotReady` and returns. Otherwise it counts the look in `nWhole` and tests the map. The idea is sound, but the evidence for "whole" is thin, and I want the test to prove what it claims.

The height check is the first weak spot. It walks one anti-diagonal in steps of 3. For map 2, whose side is 8 cells, it reads cells (0, 7), (3, 4) and (6, 1), which is 3 cells out of 64. For map 1 it reads 6 out of 256. A load that left some other row of the previous map in place would go unnoticed unless one of those cells happened to be hit.

The blocked cell is the second weak spot. Both maps are written with cell (1, 1) blocked, and the check asks only whether `m_OccupancyGrid[1][1].type` is 1. That answer is the same for both maps, so an occupancy grid that still belongs to the previous map passes. The check shows that some map's attributes are there, but not that they belong to the map whose number is in `m_nLoadedMap`.

The third weak spot is the end of a warp. After the join, the helper takes one last look and then compares the loaded map number and the player manager's map width. If that last look finds the map not ready, `CheckUnderLock` simply returns, and nothing in the helper objects. The test body does require `nWhole` to be above zero, but that is a total over three warps, so one good look anywhere satisfies it.

I start with the data. Each map keeps its blocked cell (1, 1) and gets a second one on its diagonal, at (5, 5) for map 1 and at (6, 6) for map 2. Both positions lie inside the smaller map, so each can be tested on either map. They also stay clear of cell (3, 2), where the existing check marks and clears the player. The height formula is now needed both by the writer and by the checks, so it moves into one small function that both call.

The ground check then reads every cell of the loaded map and compares it with that formula. It requires both of the map's own blocked cells to have type 1 and the other map's cell not to have type 1. I ask for "not 1" there rather than for 0, because the point is that the other map's block is gone, and an actor's mark on that cell would not contradict it.

Two examples show the difference. Suppose map 2 is loaded but its cell (2, 2) still holds map 1's height, 1022 instead of 2022. The present loop never reads (2, 2) and passes, whereas the full walk fails and names the cell. Or suppose the heights are right but the occupancy grid is still map 1's. At present [1][1] is 1 and the test passes. With the new data [6][6] is not 1, so the check of map 2's own blocked cell fails, and the check that [5][5] is not blocked guards against a grid that merges both maps.

Which map is seen matters as well as whether it is consistent. At present any look may find map 1 or map 2, whatever the warp asked for. I record the map that was loaded when the warp began and the map it asks for. A whole map must be the former until the latter has been seen, and from then on only the latter. `LoadMap` is documented to free the old map, store the number and apply the data under the world lock, so this order should follow from the design. On the first warp the loaded number is -1, so only the requested map can pass.

I considered requiring that a warp shows the old map at least once, or that some look finds nothing ready, but both depend on how the threads are scheduled. A load may finish before the first frame does. The order rule holds for any interleaving, so it cannot make the test flaky, and `nNotReady` remains a plain counter.

After the join there is no such race, so the end of a warp can be strict. The last look has to raise `nWhole` by exactly one, which closes the early-return gap. The number of map files applied during the warp has to be 0 if the requested map was already loaded and 1 otherwise. The totals in the test body stay, but a mismatch now points at the warp that caused it instead of at a sum over three of them.

The maps differ in size, which raises the question of what lies beyond the smaller one. `GetTerrainHeight` is documented to give 0 outside the map, and `MarkActorCellsAt` to return false there. After each warp I therefore walk the larger map's 16 by 16 square plus one more row and column, skip the cells inside the loaded map, and require height 0 and a refused mark on the rest. On map 2 that covers the cells where map 1 had heights. On map 1 only the row and column at index 16 remain, which still pins the edge.

I keep that walk out of the per-frame look on purpose. The player manager's map width is so far compared only once the loader has ended, and it is probably set in a later step than the map's own data. A refused mark might depend on that width, so testing it while the loader still runs could confuse a legitimate intermediate state with a fault. After the join both values are settled. The walk still takes the world lock, like the per-frame look.

The checks use fatal assertions inside helper functions, and a fatal assertion returns only from its own helper. `CheckUnderLock` therefore calls the ground check through `ASSERT_NO_FATAL_FAILURE`, so a bad map is not drawn and marked afterwards. The full walk costs at most 256 reads per look, which is small beside an update and a rendered frame.

The existing test goes 1, 2, 1 and then 1 again, so it never starts from the small map and never asks for the small map while it is loaded. I add a second case with the order 2, 1, 2 and then 2. It grows the map once, shrinks it once, and must end with three files read and loading step 20. Both cases share the same warp helper, so every strengthened check applies to each of their warps, and the existing expectations keep their meaning.

@@ -1,7 +1,8 @@
 // The map loader thread loads maps while the main thread runs its frames:
 // under the world lock the main thread sees the map either not ready or
-// whole (and draws it and marks cells on it), and a map that is already
-// loaded is not read again.
+// whole (and draws it and marks cells on it), never a mix of two maps. Once
+// the map asked for is there, the one before it is not seen again, and a map
+// that is already loaded is not read again.
 #include "app/AppFixture.h"
 #include "app/LoaderThreads.h"
 #include "app/WorldLock.h"
@@ -20,9 +21,23 @@
 namespace {
 
 // Map 1: 8 blocks, map 2: 4 blocks; cell (x, z) of map m has height
-// 1000 m + 10 z + x and cell (1, 1) is blocked.
+// 1000 m + 10 z + x. Cell (1, 1) is blocked in both maps, cell
+// (4 + m, 4 + m) in map m alone.
 int SizeOf(int nMap) {
     return nMap == 1 ? 8 : 4;
+}
+
+int OtherMap(int nMap) {
+    return 3 - nMap;
+}
+
+int HeightOf(int nMap, int x, int z) {
+    return 1000 * nMap + 10 * z + x;
+}
+
+// The x and z of the cell that is blocked in this map and open in the other.
+int BlockedCellOf(int nMap) {
+    return 4 + nMap;
 }
 
 std::string MapBytes(int nMap) {
@@ -31,8 +46,10 @@
     for (int z = 0; z < cells; ++z)
         for (int x = 0; x < cells; ++x)
             map.cells[static_cast<size_t>(z * cells + x)].height =
-                static_cast<int16_t>(1000 * nMap + 10 * z + x);
+                static_cast<int16_t>(HeightOf(nMap, x, z));
     map.cells[static_cast<size_t>(cells + 1)].kind = 1;
+    const int own = BlockedCellOf(nMap);
+    map.cells[static_cast<size_t>(own * cells + own)].kind = 1;
     return WriteMapFile(map, 0, 0);
 }
 
@@ -71,8 +88,37 @@
         AppTest::TearDown();
     }
 
-    // What the main thread sees under the world lock: nothing ready, or the
-    // whole loaded map. Counts the map files read.
+    // The ground of the loaded map: its own height on every cell, its own
+    // blocked cells, and the other map's blocked cell not blocked.
+    void CheckGround(int nMap) {
+        const int cells = 2 * SizeOf(nMap);
+        for (int z = 0; z < cells; ++z)
+            for (int x = 0; x < cells; ++x)
+                ASSERT_EQ(g_Map.GetTerrainHeight(x, z), HeightOf(nMap, x, z)) << "cell " << x << ", " << z;
+        const int own = BlockedCellOf(nMap), other = BlockedCellOf(OtherMap(nMap));
+        ASSERT_EQ(g_Map.m_OccupancyGrid[1][1].type, 1);
+        ASSERT_EQ(g_Map.m_OccupancyGrid[own][own].type, 1);
+        ASSERT_NE(g_Map.m_OccupancyGrid[other][other].type, 1) << "blocked in the other map only";
+    }
+
+    // The cells beyond the loaded map, up to one past the larger map's side:
+    // no height and no place for a player. For a warp whose loader ended.
+    void CheckBeyondTheMap(int nMap) {
+        std::lock_guard world(g_csWorld);
+        const int cells = 2 * SizeOf(nMap), largest = 2 * SizeOf(1);
+        for (int z = 0; z <= largest; ++z)
+            for (int x = 0; x <= largest; ++x) {
+                if (x < cells && z < cells)
+                    continue;
+                ASSERT_EQ(g_Map.GetTerrainHeight(x, z), 0) << "cell " << x << ", " << z;
+                ASSERT_FALSE(g_Map.MarkActorCellsAt(13, CPcManager::kOwnIndex, x, z, 1))
+                    << "cell " << x << ", " << z;
+            }
+    }
+
+    // What the main thread sees under the world lock: nothing ready, or one
+    // whole map, the one before the warp or the one it asked for. Counts the
+    // map files read.
     void CheckUnderLock() {
         std::lock_guard world(g_csWorld);
         TakeObservedCalls();
@@ -85,11 +131,11 @@
         ++nWhole;
         const int nMap = g_Map.m_nLoadedMap;
         ASSERT_TRUE(nMap == 1 || nMap == 2) << nMap;
-        const int cells = 2 * SizeOf(nMap);
+        // The map before until the one asked for is seen, then that one alone.
+        bArrived = bArrived || nMap == nMapAsked;
+        ASSERT_EQ(nMap, bArrived ? nMapAsked : nMapBefore);
         ASSERT_EQ(g_Map.m_nMapSize, SizeOf(nMap));
-        for (int i = 0; i < cells; i += 3)
-            ASSERT_EQ(g_Map.GetTerrainHeight(i, cells - 1 - i), 1000 * nMap + 10 * (cells - 1 - i) + i);
-        ASSERT_EQ(g_Map.m_OccupancyGrid[1][1].type, 1);
+        ASSERT_NO_FATAL_FAILURE(CheckGround(nMap));
         ASSERT_NE(g_Map.m_pFarTerrainTexture, nullptr);
         // The world drawn and a player marked and cleared on the loaded map.
         ASSERT_EQ(g_Map.m_pDevice->BeginScene(), plat::kOk);
@@ -102,8 +148,12 @@
 
     // A warp as the dispatcher asks for it, then frames until its loader ended.
     void WarpAndRunFrames(int nMap) {
+        const int nAppliedBefore = nFilesApplied;
         {
             std::lock_guard world(g_csWorld);
+            nMapBefore = g_Map.m_nLoadedMap;
+            nMapAsked = nMap;
+            bArrived = false;
             g_Map.m_nRequestedMap = nMap;
             app->m_nGameMode = CClientApp::kModeMapLoading;
             StartMapLoader(*app);
@@ -116,13 +166,22 @@
         }
         g_ThreadTable[kThreadMapLoader].thread.Join();
         app->FrameUpdate();
+        const int nWholeBefore = nWhole;
         CheckUnderLock();
+        EXPECT_EQ(nWhole, nWholeBefore + 1) << "map " << nMap << " is ready once its loader ended";
         EXPECT_EQ(g_Map.m_nLoadedMap, nMap);
         EXPECT_EQ(g_Pc.m_nMapWidth, 2 * SizeOf(nMap));
+        EXPECT_EQ(nFilesApplied - nAppliedBefore, nMap == nMapBefore ? 0 : 1)
+            << "from map " << nMapBefore << " to map " << nMap;
+        CheckBeyondTheMap(nMap);
     }
 
     std::unique_ptr<CClientApp> app;
     int nNotReady = 0, nWhole = 0, nFilesApplied = 0, nLoadsStarted = 0;
+    // The last warp: the map loaded before it, the map it asked for and
+    // whether that one was seen whole since.
+    int nMapBefore = -1, nMapAsked = -1;
+    bool bArrived = false;
     const int nBuildsBefore = g_Map.m_nQuadTreeBuilds;
     std::atomic<int> nLoadsEnded{0};
 };
@@ -137,4 +196,15 @@
     EXPECT_EQ(app->GetLoadingStep(), 20);
 }
 
+// The small map first: the large one grows over it, then the small one comes
+// back over the large one's cells.
+TEST_F(MapLoaderThreadTest, TheSmallerMapKeepsNothingOfTheLargerOne) {
+    for (int nMap : {2, 1, 2})
+        WarpAndRunFrames(nMap);
+    EXPECT_EQ(nFilesApplied, 3) << "B, A, B reads three times";
+    WarpAndRunFrames(2);
+    EXPECT_EQ(nFilesApplied, 3) << "B while B is loaded reads nothing";
+    EXPECT_EQ(app->GetLoadingStep(), 20);
+}
+
 } // namespace
